Settling an interrupted append gives up after one attempt: if the file cannot be opened, cut back or flushed right then, say because it is read-only or descriptors have run out, the journal is removed anyway and the partial bytes stay for good. When the cause may pass, keep the journal so that a later use can finish the job. Until then, a new append to that file may get EBUSY. The accepted length should be on the disk before the journal goes. As journals may now live longer, leave a file that has outgrown the full append alone.

settleJournal reads the journal, opens the file it names, compares the two and cuts the file back if the append is partial. Then it reaches the unlinkat on journalName, whatever happened before. The removal sits after the closing brace of the parse check, so it does not depend on the outcome. A file that was settled and a file that could not even be opened end the same way: the journal is gone.

That is wrong whenever the failure is a temporary one. The journal is the record of the old length, and once it is removed, no later call can tell that the file ends in half an append. The same happens at each step: a pread that returns -1 fails the n > 0 test, a failed open makes file false, and a failed ftruncate merely skips the fsync. The result of that fsync is not looked at either.

Take a journal with 100 before and 120 after, and a file of 110 bytes that has been made read-only since. Today openat fails with EACCES for an ordinary user, the inner block is skipped and the journal is unlinked. When the file becomes writable again it still has 110 bytes, and nothing points at the 10 stray ones. With the new lines EACCES is recognised as an error that may pass, and settleJournal returns before the unlinkat. The next settling with write access cuts the file to 100 and removes the journal.

The central decision is which errors keep the journal. I list those that can go away while the file stays the same: shortage of descriptors or memory, an interrupted or temporarily refused call, disk and space errors, and missing permission or a read-only mount. Anything else still drops the journal, as it does now. ENOENT means the file is gone and ELOOP means a link stands in its place, so keeping the record would only leave a hidden file behind.

The opposite rule would keep the journal on any error except a few that prove the file is gone. I decide against it because openFile is supplied by the caller, and the contract only promises -1 when it cannot open the file. A function that returns -1 without setting errno would then pin its journal forever. With a list of passing errors, an unknown failure behaves as it does today. For the same reason I set errno to 0 just before the open, so that a stale value from an earlier call cannot be mistaken for the cause.

Another way would be to retry inside settleJournal for a while. That would help with a brief shortage, but not with a read-only file, and it would hold up the calling thread. The journal already exists to be found again later, so leaving it in place is the natural form of retry. Only EINTR is worth an immediate loop, on the read, the ftruncate and the fsync, since there the same call can simply be made again.

To make the outcome visible I move the two halves of the work into helpers that return 0 or an errno, which is the convention beginAppend already follows. readRecord gives the errno of the read, or EINVAL when the text is not a record. EINVAL is not among the passing errors, so an empty or unreadable journal is still removed. settleFile does the comparison, the cut and the flush, and settleJournal then has one error value to judge.

The flush needs to move as well. At present fsync runs only after a successful cut. If a process dies after writing all its bytes but before flushing them, the file already shows 120 bytes, and the journal is removed while those bytes may exist only in memory. A power failure after that could leave a partial append with no record. So settleFile flushes the matching file at any length before it reports success.

Flushing at the old length matters too, because of the retry. Suppose ftruncate brings 110 down to 100 and fsync then fails with EIO. The journal now stays, and the next attempt finds 100 bytes with nothing left to cut. If it skipped the flush there, it would remove the journal although the shorter length was never confirmed on the disk. The cost is one fsync per journal that is settled, and journals are only left over after an interruption.

A journal that can live longer makes one existing comparison more dangerous. The present condition cuts when size is above record.before and differs from record.after, so a file of 160 bytes is also cut to 100. An append of 20 bytes cannot produce 160, so some other program must have written to the file, and cutting would destroy its data. I change the upper test to size < record.after, which also matches the contract in the header: longer than it was and shorter than the append makes it. The 160 bytes then stay, and the journal goes once they are flushed.

That does not tell apart a file which another program has left at, say, 115 bytes. The record holds only lengths and identity, so 115 looks like a partial append and is cut, exactly as it is today. Telling them apart would need more fields in the journal, and I do not want to change a format that may already be on users' disks.

Keeping a journal has a consequence for appends. beginAppend renames its own journal into place without replacing, so a kept one yields EEXIST, which the caller sees as EBUSY. I think that is the right answer: a new journal would record the partial length as the old length and make the stray bytes permanent. appendFile settles the path before it begins, so each append makes another attempt first. The comment above the rename speaks only of two appends, so I extend it to cover this case.

settleAppendAt needs no change in behaviour. Its lambda returns the result of openBelow, which is documented to return -1 with errno, including EXDEV or ELOOP for a way out, and neither of those is a passing error. I do add a comment there, because the errno now carries meaning across the std::function. The sweep also calls settleJournal, without waiting, and reports how many items it removed. It still has to be checked that it does not count a kept journal as removed.

Tests should pin the read-only case first: 110 bytes with 100 and 120 recorded, where the journal survives one settling and the file has 100 bytes after write access returns. That test has to be skipped for root, who can open the file regardless. An openFile that sets EMFILE and returns -1 covers the same path without permissions. Beside these belong a missing file and an openFile that leaves errno alone, which both still lose the journal, and a file of 160 bytes that keeps its length.

@@ -3,8 +3,9 @@
  * and new lengths and the file's identity, and returns with the record flushed and locked; the
  * caller then writes its bytes, flushes them and calls endAppend. settleJournal takes up a record
  * that is still there: once it has the lock it compares file and record, cuts back a partial
- * append and removes the record. The journal descriptor carries the lock, so it must stay open
- * between beginAppend and endAppend.
+ * append, flushes the file and removes the record. When an error that may pass stops it, the
+ * record stays for the next settling. The journal descriptor carries the lock, so it must stay
+ * open between beginAppend and endAppend.
  */
 #include "platform/services/files/AppendJournal.hpp"
 
@@ -59,6 +60,52 @@
         if (tries > 1) ::usleep(10000);
     }
     return false;
+}
+
+// Whether a call that failed with `error` may succeed later on the same file: descriptors or
+// memory ran out, the disk failed or is full, the file is read-only for now. Any other error, such
+// as ENOENT for a file removed since or ELOOP for a link in its place, is taken as final.
+bool mayPass(int error) {
+    return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == EIO || error == ENOSPC || error == EDQUOT || error == EACCES || error == EPERM ||
+           error == EROFS || error == ETXTBSY;
+}
+
+// Reads the open journal into `record`: 0, EINVAL when it holds no record, or the read's errno.
+int readRecord(int journal, Record& record) {
+    // Four numbers of at most 20 digits and their separators take 84 bytes, so 128 beside the name
+    // is enough.
+    char buffer[kMaxNameBytes + 128];
+    ssize_t n = 0;
+    do {
+        n = ::pread(journal, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return parse(std::string(buffer, static_cast<std::size_t>(n)), record) ? 0 : EINVAL;
+}
+
+// Cuts the open file back when it holds a part of the append, and flushes it: 0 once the journal
+// is no longer needed, or an errno.
+int settleFile(int file, const Record& record) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0) return errno;
+    // The name may belong to another file by now, as when writeFile has renamed a new one over
+    // it; device or inode then differ and its length is left alone.
+    if (!S_ISREG(now.st_mode) || static_cast<std::uint64_t>(now.st_dev) != record.device ||
+        static_cast<std::uint64_t>(now.st_ino) != record.inode)
+        return 0;
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    // With 100 before and 120 after, a file of 110 bytes is cut to 100. One of 120 has the whole
+    // append and one of 100 has none of it, so both stay; one of 160 was written by someone else.
+    if (size > record.before && size < record.after) {
+        while (::ftruncate(file, static_cast<off_t>(record.before)) != 0)
+            if (errno != EINTR) return errno;
+    }
+    // Flushed at any length: the owner may have died before its own flush, or an earlier settling
+    // may have cut the file and then failed to flush it.
+    while (::fsync(file) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // Makes a changed name in the folder outlast a crash. The folder is opened again for reading
@@ -95,7 +142,8 @@
     const std::string text = describe(record);
     int error = writeAll(journal.get(), text.data(), text.size());
     if (!error && ::fsync(journal.get()) != 0) error = errno;
-    // Not replacing keeps two appends to one file apart: a journal already under this name gives
+    // Not replacing keeps two appends to one file apart, and saves a journal that could not be
+    // settled yet, whose old length is still needed: a journal already under this name gives
     // EEXIST, which the caller sees as EBUSY.
     if (!error) error = renameNoReplace(dir, work, dir, appendJournalName(name));
     if (error) {
@@ -125,29 +173,19 @@
     struct stat st {};
     // Settled by someone else while this one waited for the lock.
     if (::fstat(journal.get(), &st) != 0 || st.st_nlink == 0 || !S_ISREG(st.st_mode)) return;
-    // Four numbers of at most 20 digits and their separators take 84 bytes, so 128 beside the name
-    // is enough.
-    char buffer[kMaxNameBytes + 128];
-    const ssize_t n = ::pread(journal.get(), buffer, sizeof buffer, 0);
     Record record;
-    if (n > 0 && parse(std::string(buffer, static_cast<std::size_t>(n)), record)) {
+    int error = readRecord(journal.get(), record);
+    if (!error) {
+        // An openFile that fails without setting errno must not be judged by an older value.
+        errno = 0;
         FileDescriptor file(openFile ? openFile()
                                      : ::openat(dir, record.name.c_str(),
                                                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat now {};
-        // The name may belong to another file by now, as when writeFile has renamed a new one over
-        // it; device or inode then differ and its length is left alone.
-        if (file && ::fstat(file.get(), &now) == 0 && S_ISREG(now.st_mode) &&
-            static_cast<std::uint64_t>(now.st_dev) == record.device &&
-            static_cast<std::uint64_t>(now.st_ino) == record.inode) {
-            const auto size = static_cast<std::uint64_t>(now.st_size);
-            // With 100 before and 120 after, a file of 110 bytes is cut to 100. One of 120 has the
-            // whole append and one of 100 has none of it, so both stay.
-            if (size > record.before && size != record.after &&
-                ::ftruncate(file.get(), static_cast<off_t>(record.before)) == 0)
-                ::fsync(file.get());
-        }
-    }
+        error = file ? settleFile(file.get(), record) : errno;
+    }
+    // The journal is the only record of the old length, so it stays while a later try may still
+    // settle the file. Returning closes it and frees its lock for that try.
+    if (mayPass(error)) return;
     ::unlinkat(dir, journalName.c_str(), 0);
 }
 
@@ -157,6 +195,8 @@
     const std::string journal = appendJournalName(at->name);
     struct stat st {};
     if (::fstatat(at->parent.get(), journal.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // openBelow leaves its errno, by which settleJournal keeps or removes the journal. A kept one
+    // is tried again at the file's next use.
     settleJournal(at->parent.get(), journal, true,
                   [&] { return openBelow(root, path, O_WRONLY | O_NOCTTY | O_NONBLOCK); });
 }
